When a macro is refused before it runs, the user learns about one bad line only, fixes it, and starts again to find the next. The message for an unknown word does not help either: it repeats the typing error without naming the word that was probably meant.

A refused run should report the faulty lines of all its macros together, in order, and stay readable when there are very many. The first one remains the failure the driver answers with. For a near miss, or an expectation written without `expect`, the message should offer the known word.

The check in RunScripts exists so that a typing error late in a long macro does not leave a half-run document behind, and it does that job. Its loops, however, return through Report at the first line for which CheckLine gives a reason. The check is cheap and touches no document, so nothing forces it to stop there. A user with four typing errors needs four starts to see them all.

The second weakness is in the texts. KindOf answers an unknown word with "unknown command" or "unknown expectation" and the word as written. The tables that hold the right words are at hand at that moment, but the message makes no use of them. The same function also keeps a handwritten list of the expectations for a bare `expect`, and its own comment admits that each new row in Expectations has to be repeated there.

All three points serve one purpose, which is that a refusal should tell the user what to fix. I therefore treat them together: collect the faults instead of returning at the first, add a suggestion to the two unknown-word messages, and build the list for a bare `expect` from the table.

For collecting, I want a small FaultList in the unnamed namespace rather than a new member function, because a member would have to be declared in the header. RunScripts adds one text per faulty line, in the order of the scripts and of their lines. After both loops it passes the first text to Report and then prints the others itself, each with the same messagePrefix.

Sending only the first fault through Report is deliberate. Report stores its message in failure_, which GetFailure hands to callers, so passing every fault through it would leave the last one there. It also adds the remark about the document that was not saved, which belongs in the output once. With the first fault going through Report as before, the first line on the error stream and the stored failure differ from today only where a suggestion is added.

The list needs a bound. A file that is no macro at all can have a fault on nearly every line, and a mistyped `file` probably turns the lines of its block into unknown commands as well. I keep the first 20 texts and only count the rest. With 25 faulty lines the user gets 20 messages and then "and 5 more faulty lines". The 20 counts across all scripts of the run, so several bad files together cannot flood the terminal either.

For the suggestion I need a measure of nearness. A prefix match would miss a wrong first letter, and a plain edit distance counts two swapped neighbours as two errors although that is one of the commonest slips. I use the edit distance with a swap counted as one. Both words are compared in lower case, so `POINT` has no slips at all against `point`. The exact comparison that decides whether a word is known stays as it is: a suggestion never makes a wrong line run.

The tolerance matters more than the measure, since a far-fetched suggestion is worse than none. I allow one slip for each three letters of the known word, using integer division. A two-letter word then matches only in another case, a word of three to five letters allows one slip, and one of six to eight allows two. Words whose lengths differ by more than the tolerance are dropped before the distance is computed, which also keeps a very long word from costing anything noticeable.

An unknown command is compared with both tables, because writing `faces` where `expect faces` is needed is an easy mistake. The expectation's word then has no slips, so the message offers `expect faces`. When both tables have an equally near word, the command wins, since that is what the user wrote the line as. The word `expect` has no row of its own and is compared separately, so that `expct` is answered too. An unknown expectation is compared with the expectations alone.

Take a macro a.txt with `pont A 0 0 0` on line 3 and `expect stat none` on line 8; `point` is a command of the macro language. Today the error stream gets `a.txt:3: unknown command "pont"` behind the prefix, the answer is 2, and line 8 is not mentioned. With the new lines the stream gets `a.txt:3: unknown command "pont" (did you mean "point"?)` followed by `a.txt:8: unknown expectation "stat" (did you mean "state"?)`, and the answer is still 2. The letters of `pont` lack one `i`, and five divided by three allows one slip.

A word such as `frobnicate` is close to nothing, so its message keeps today's text to the letter. I put the suggestion in parentheses after the quoted word so that the old text stays as a prefix, and so that the remark about the unsaved document can still follow it without clumsy punctuation.

The list for a bare `expect` keeps its text as well. The handwritten words are probably in the same order as the rows of Expectations; I have to compare the two once while making the change. After that the comment about adding words by hand is no longer true and must go, and the text follows the table by itself.

CheckLine gives back the reason that KindOf sets, and Execute checks its line the same way, so the Python module and other programs that drive the host line by line get the suggestions too. They handle one line at a time, so collecting does not concern them. Statuses do not change anywhere, and nothing of a refused run is started, because the return still comes before the plug-ins are loaded and the host is made.

A test should pin a run with faults in two scripts: status 2, every fault on the error stream in order, and GetFailure equal to the first. It should also pin the boundary, with 20 faults giving no closing count and 21 giving "and 1 more faulty line". For the suggestions I would check a missing letter, a swap, another case, an expectation without `expect`, a mistyped `expect`, and a distant word that gets no suggestion. One more check should hold the text for a bare `expect` as it reads now.

@@ -4,7 +4,9 @@
  * sends the lines through RunLine to Execute; Execute calls the handler, turns exceptions into a
  * status and a reason, and ends the user event. CheckLine, Execute and Reference read the same
  * tables, so a line added to a table is known to all three. The first status other than 0 ends the
- * run, and Report then keeps and prints its reason.
+ * run, and Report then keeps and prints its reason. The check before the run goes through all the
+ * lines: Report gets the first fault, and the others are printed after it. An unknown word is
+ * answered with the nearest word of the tables, if one is near enough.
  */
 #include "macro/VORMacroDriver.h"
 
@@ -17,11 +19,15 @@
 #include "runtime/VORTransaction.h"
 #include "services/VORSettings.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <exception>
 #include <new>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,9 @@
 // The largest size_t, so the test against the maximum cannot fail: for expectations that take a
 // list of any length.
 constexpr std::size_t Many = std::numeric_limits<std::size_t>::max();
+
+// How many faulty lines a refused run lists; those beyond are only counted.
+constexpr std::size_t MaximumFaults = 20;
 
 // One row for each line word. Both bounds are inclusive, and handlers such as Point rely on them:
 // they index arguments without asking how many there are, so a bound loosened here needs a
@@ -174,6 +183,97 @@
   return nullptr;
 }
 
+// The words of a table in its order, for a message that offers them all.
+template <std::size_t N>
+std::string WordsOf(const LineKind (&kinds)[N]) {
+  std::string words;
+  for (const LineKind& kind : kinds) {
+    if (!words.empty()) words += ", ";
+    words += kind.word;
+  }
+  return words;
+}
+
+// The word in lower case. ASCII only, as the words of the tables are, and whatever the locale.
+std::string Folded(std::string_view word) {
+  std::string folded(word);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// The typing slips that lead from one word to the other: a character missing, added or replaced,
+// or two neighbours swapped, each counted as one.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // Row i holds the slips between the first i characters of a and each beginning of b. A row
+  // depends on the two before it, so no more than three are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The slips between a folded word and a known one, or Many when they are too far apart for one to
+// be meant by the other. One slip is allowed for each three letters of the known word, so that
+// "ok" is offered for "OK" but not for any word of two letters.
+std::size_t SlipsWithin(std::string_view folded, std::string_view known) {
+  const std::size_t allowed = known.size() / 3;
+  // The difference in length is the least number of slips; asked first, as it costs nothing.
+  const std::size_t difference =
+      folded.size() > known.size() ? folded.size() - known.size() : known.size() - folded.size();
+  if (difference > allowed) return Many;
+  const std::size_t slips = Slips(folded, known);
+  return slips <= allowed ? slips : Many;
+}
+
+// The row whose word is nearest to the folded word, the first of several equally near; null, with
+// slips set to Many, when none is near enough.
+template <std::size_t N>
+const LineKind* Nearest(const LineKind (&kinds)[N], std::string_view folded, std::size_t& slips) {
+  const LineKind* nearest = nullptr;
+  slips = Many;
+  for (const LineKind& kind : kinds) {
+    const std::size_t found = SlipsWithin(folded, kind.word);
+    if (found >= slips) continue;
+    nearest = &kind;
+    slips = found;
+  }
+  return nearest;
+}
+
+std::string DidYouMean(const std::string& words) { return " (did you mean \"" + words + "\"?)"; }
+
+// What to add to the message for an unknown command; empty when no known word is near.
+std::string CommandSuggestion(std::string_view word) {
+  const std::string folded = Folded(word);
+  // "expect" has no row in the tables.
+  if (SlipsWithin(folded, "expect") != Many) return DidYouMean("expect");
+  std::size_t commandSlips = Many;
+  std::size_t expectationSlips = Many;
+  const LineKind* command = Nearest(Commands, folded, commandSlips);
+  const LineKind* expectation = Nearest(Expectations, folded, expectationSlips);
+  // An expectation written without "expect" has no slips here. Equally near, the command wins.
+  if (expectation && expectationSlips < commandSlips) return DidYouMean("expect " + std::string(expectation->word));
+  return command ? DidYouMean(std::string(command->word)) : std::string();
+}
+
+// The same for the word after "expect".
+std::string ExpectationSuggestion(std::string_view word) {
+  std::size_t slips = Many;
+  const LineKind* expectation = Nearest(Expectations, Folded(word), slips);
+  return expectation ? DidYouMean(std::string(expectation->word)) : std::string();
+}
+
 // The kind of line and the number of arguments it has by that kind's counting.
 const LineKind* KindOf(const VORMacroLine& line, std::size_t& arguments, std::string& reason) {
   arguments = line.ArgumentCount();
@@ -181,18 +281,16 @@
     const LineKind* kind = Find(Commands, line.Command());
     // A null kind comes with a reason, and a found one leaves reason as it was: CheckLine depends
     // on that, since it gives the reason alone as its answer.
-    if (!kind) reason = "unknown command \"" + line.Command() + "\"";
+    if (!kind) reason = "unknown command \"" + line.Command() + "\"" + CommandSuggestion(line.Command());
     return kind;
   }
-  // Must come before Argument(0) is read, which a bare "expect" does not have. The words are
-  // written out by hand, so a new row in Expectations has to be added here too.
+  // Must come before Argument(0) is read, which a bare "expect" does not have.
   if (arguments == 0) {
-    reason = "expect what? (state, faces, subsets, origin, direction, orientation, mode, text, value, range, rows, "
-             "lines, sensitive, visible, checked, message, no-message, arrow, defaults, exists, gone, count, locate, where)";
+    reason = "expect what? (" + WordsOf(Expectations) + ")";
     return nullptr;
   }
   const LineKind* kind = Find(Expectations, line.Argument(0));
-  if (!kind) reason = "unknown expectation \"" + line.Argument(0) + "\"";
+  if (!kind) reason = "unknown expectation \"" + line.Argument(0) + "\"" + ExpectationSuggestion(line.Argument(0));
   // The expectation's word is an argument of the line but not of its kind: "expect value W 10" has
   // 3 arguments, and 2 are left to compare with the row for value.
   --arguments;
@@ -213,6 +311,35 @@
   return kind;
 }
 
+// The faulty lines found by the check before a run, in the order they were added. A file that is
+// no macro can have a fault on every line, so only the first MaximumFaults texts are kept.
+class FaultList {
+public:
+  void Add(std::string fault) {
+    if (faults_.size() < MaximumFaults)
+      faults_.push_back(std::move(fault));
+    else
+      ++unlisted_;
+  }
+
+  bool Empty() const { return faults_.empty(); }
+
+  // First and Rest are for a list that is not empty.
+  const std::string& First() const { return faults_.front(); }
+
+  // The texts after the first, and a last one with the number of faults that were not kept.
+  std::vector<std::string> Rest() const {
+    std::vector<std::string> rest(faults_.begin() + 1, faults_.end());
+    if (unlisted_ > 0)
+      rest.push_back("and " + std::to_string(unlisted_) + (unlisted_ == 1 ? " more faulty line" : " more faulty lines"));
+    return rest;
+  }
+
+private:
+  std::vector<std::string> faults_;
+  std::size_t unlisted_ = 0;
+};
+
 }  // namespace
 
 // Lists the commands first and then the expectations, in table order, so the reference follows the
@@ -264,11 +391,21 @@
 int VORMacroDriver::RunScripts(const std::vector<VORMacroScript>& scripts) {
   failure_.clear();
   // Every macro is checked before anything runs, so that a typing error late in a long macro
-  // does not leave a half-run document behind.
+  // does not leave a half-run document behind. The check goes on after a fault, so that the user
+  // can mend the faulty lines together.
+  FaultList faults;
   for (const VORMacroScript& script : scripts)
     for (const VORMacroLine& line : script.lines)
       if (std::string reason = CheckLine(line); !reason.empty())
-        return Report(2, script.path + ":" + std::to_string(line.number) + ": " + reason);
+        faults.Add(script.path + ":" + std::to_string(line.number) + ": " + reason);
+  if (!faults.Empty()) {
+    // Only the first goes through Report: it is the one GetFailure answers, and the remark on the
+    // document that was not saved is wanted once.
+    const int status = Report(2, faults.First());
+    for (const std::string& fault : faults.Rest()) err_ << options_.messagePrefix << fault << '\n';
+    err_.flush();
+    return status;
+  }
 
   // Comes after the check, so a macro refused for its text loads no plug-in, and before the host
   // is made.
